When the project carries the time left, leaving a stage that has no time limit still stores a time and hands it to the next stage as its limit, so the time the hero had earned earlier is lost. Let a time left that was carried into such a stage go on to the following one, and carry no time when there is none. Unlimited lives have a similar problem: the carried count overwrites the lives in play, even when exactly one of the two is unlimited. An unlimited count should be neither carried nor replaced by a carried number.

StoreCarriedHero writes nCarryTimeLimit from timeLeft without asking whether the stage has a time limit, and the mark for CARRY_TIME_LIMIT depends on the system flag alone. ApplyCarriedHero then sees the mark and returns the number with hasTimeLimit set. A stage whose bTimeLimit is 0 has no meaningful time left, yet its number reaches the next stage as if it were one. The step code passes its nTimeLeft in every case, so the decision has to be made where the stage settings and the marks meet, which is here.

The second loss follows from the same assignment. Suppose the hero brings 120 out of a timed stage, crosses an untimed one and enters another timed stage. The 120 is still in the record while the untimed stage is played, but storing at its end overwrites it. A project that carries the time left most likely wants the clock to rest during the untimed stage, not to be replaced by a number that measured nothing.

Lives have the same shape. kUnlimitedLives is 999999, and a game with unlimited lives keeps that number in nLives. Storing copies it to nCarryLives and marks it, and applying puts it back unconditionally. That number is a rule of the game in progress, not something the hero owns. FinishLoad applies the lives rule to a loaded save, so nLives may be corrected after loading and then overwritten by the old carried count when the hero is applied.

For the time, simply leaving the property unmarked after an untimed stage would remove the false limit but still lose the 120. I therefore want two outcomes for an untimed stage: keep the waiting time with its mark, or clear the value and leave the mark at 0. A timed stage always stores its own timeLeft, including 0, because a clock that really stands at 0 is a real value.

The waiting time must belong to this hero's path. A record may still hold a time from an earlier carry although the stage just played did not take the hero in. TimeWaits therefore requires bCarryIn on the stage, besides bCarried, a stored hero and the mark for CARRY_TIME_LIMIT. The scene calls ApplyCarriedHero only when bCarryIn is set, so the condition matches the moment at which the time was actually brought in.

The order inside StoreCarriedHero matters. The old marks are wiped by the assign on vCarryMark, so the question of whether a time waits has to be answered before that. I ask it before vHero is resized, because an empty list must count as no stored hero. The resize to 1 keeps the existing element, and copying the entry into h.chara leaves nCarryTimeLimit alone, so the waiting number is still in place when StoreTime runs. The comment saying that all fields are written below has to be corrected accordingly.

The marks stay the one switch per property that ApplyCarriedHero reads. HasValue adds a condition to the system flag for the two properties concerned and returns true for all others, so their marks come out as they do now. The flag is still required for the waiting time: if the project does not carry CARRY_TIME_LIMIT, the new mark is 0 even when an old one was set. I prefer this to a sentinel in nCarryTimeLimit, since the number goes into saved data and a special value there would need its own interpretation.

For lives, a condition in the storing step alone would not be enough. A save can already contain a marked 999999, and the opposite case exists too, where a finite carried count meets a game that is now unlimited. RestoreLives therefore checks both numbers and leaves nLives alone when either is unlimited. When both are finite, the carried count replaces the current one as it does today. I still have to check that unlimited lives are not counted down on a miss; if they were, a carried 999999 would no longer refill them, but that is probably not how the game treats the number.

Take the time first, with CARRY_TIME_LIMIT flagged and a record holding a marked 120. The hero leaves a stage with bCarryIn set and bTimeLimit 0, and timeLeft is 0. Today nCarryTimeLimit becomes 0 with mark 1, so the next apply returns hasTimeLimit true and nTimeLimit 0. With the new rule the 120 stays with mark 1, and the next apply returns 120. If no time was brought in, the mark becomes 0 and hasTimeLimit stays false, so the next stage is handed no limit.

Now the lives, with CARRY_LIVES marked. If nCarryLives is 999999 and nLives has been set to 3 after loading, applying today makes it 999999, while the new rule leaves 3. If nCarryLives is 5 and nLives is 999999, applying today makes it 5, while the new rule leaves 999999. With 5 carried and 3 in play, both give 5.

One limit concerns records that already exist. If an untimed stage was stored before this change, its mark and number look exactly like those of a timed stage that ended at that number, so ApplyCarriedHero cannot tell them apart and keeps returning the value. I do not want to guess that 0 means untimed, because a timed stage can end there as well. The layout of the record does not change, so saves remain readable in both directions.

Tests should pin the three results for the time: a timed stage stores its own timeLeft even over a waiting one, an untimed stage with bCarryIn passes the waiting number on, also across two such stages in a row, and an untimed stage without bCarryIn drops it. Another case should clear the system flag between two stores and expect no mark. For lives, the three pairs above are enough, plus a store with 999999 that leaves the CARRY_LIVES mark at 0. Any test that stores a time from a default stage has to set bTimeLimit, since its default is 0.

@@ -4,6 +4,11 @@
  * and music. It then marks which properties the system data carries. ApplyCarriedHero later copies
  * the marked properties into a new entry and hands back the marked values. Until a hero has been
  * stored, Apply changes nothing and returns an empty result.
+ *
+ * The time left and the lives are carried only where they are limited. A stage without a time
+ * limit has no time left of its own: the time the hero brought into it waits for the next stage,
+ * and when it brought none the time limit is not marked. Unlimited lives are not marked, and
+ * Apply neither brings them back nor replaces them with a carried count.
  */
 #include "stage/world/HeroCarry.h"
 
@@ -25,6 +30,52 @@
 bool Marked(const cPlayRecord& rec, int k)
 {
     return k >= 0 && static_cast<size_t>(k) < rec.vCarryMark.size() && rec.vCarryMark[static_cast<size_t>(k)] != 0;
+}
+
+// Whether a life count stands for unlimited lives.
+bool Unlimited(int32_t lives)
+{
+    return lives >= kUnlimitedLives;
+}
+
+// Whether the hero brought a time left into `stage` that the stage, having no time limit, did not
+// use. To be asked while `rec` still holds the marks the hero came in with.
+bool TimeWaits(const cPlayRecord& rec, const cEdStage& stage)
+{
+    // Without bCarryIn the record's time belongs to an earlier hero, not to this one.
+    if (stage.bTimeLimit || !stage.bCarryIn) return false;
+    return rec.bCarried && !rec.vHero.empty() && Marked(rec, CARRY_TIME_LIMIT);
+}
+
+// Stores the time left the hero takes along; false when there is none. `waits` is the answer of
+// TimeWaits: the time is then in `h` already and stays.
+bool StoreTime(cHeroRecord& h, const cEdStage& stage, int32_t timeLeft, bool waits)
+{
+    if (stage.bTimeLimit) {
+        h.nCarryTimeLimit = timeLeft;
+        return true;
+    }
+    if (!waits) h.nCarryTimeLimit = 0;
+    return waits;
+}
+
+// Whether property k has a value to carry out of the stage.
+bool HasValue(int k, bool hasTime, int32_t lives)
+{
+    switch (k) {
+    case CARRY_TIME_LIMIT: return hasTime;
+    case CARRY_LIVES: return !Unlimited(lives);
+    default: return true;
+    }
+}
+
+// Puts the carried lives back into the record, unless either count is unlimited: that is a rule
+// of the game in progress, which the hero does not change. A saved record can hold a marked
+// unlimited count, so the carried one is checked here as well.
+void RestoreLives(cPlayRecord& rec, int32_t carried)
+{
+    if (Unlimited(carried) || Unlimited(rec.nLives)) return;
+    rec.nLives = carried;
 }
 
 // Copies the entry fields of property k.
@@ -73,7 +124,10 @@
 {
     const cSystemData& sys = SystemData();
     cPlayRecord& rec = PlayRecord();
-    // The record keeps a single hero, and all its fields are written below.
+    // Asked first: the marks of the stage before are replaced below.
+    const bool timeWaits = TimeWaits(rec, stage);
+    // The record keeps a single hero, and all its fields are written below, except a time left
+    // that waits for the next stage.
     rec.vHero.resize(1);
     cHeroRecord& h = rec.vHero[0];
     // The entry as the hero leaves: the placement with what play changed.
@@ -90,13 +144,16 @@
     h.chara.vFlow = hero.flows.vFlow;
     h.nCarryHP = hero.nHp;
     h.nCarrySP = hero.nStatus[STATUS_SP];
-    h.nCarryTimeLimit = timeLeft;
+    const bool hasTime = StoreTime(h, stage, timeLeft, timeWaits);
     h.nCarryLives = rec.nLives;
     h.nCarryBgm = stage.nBgmNo;
     rec.vCarryMark.assign(CARRY_COUNT, 0);
     // The carry marks copy the system flags as they stand now, so Apply follows the flags of the
-    // moment of storing.
-    for (int k = 0; k < CARRY_COUNT; ++k) rec.vCarryMark[static_cast<size_t>(k)] = Flag(sys.vCarry, k) ? 1 : 0;
+    // moment of storing. A flagged property without a value to carry stays unmarked.
+    for (int k = 0; k < CARRY_COUNT; ++k) {
+        const bool carried = Flag(sys.vCarry, k) && HasValue(k, hasTime, h.nCarryLives);
+        rec.vCarryMark[static_cast<size_t>(k)] = carried ? 1 : 0;
+    }
     rec.bCarried = 1;
 }
 
@@ -118,7 +175,7 @@
     if (Marked(rec, CARRY_TIME_LIMIT)) out.hasTimeLimit = true, out.nTimeLimit = h.nCarryTimeLimit;
     if (Marked(rec, CARRY_BGM)) out.hasBgm = true, out.nBgm = h.nCarryBgm;
     // Lives go straight back into the record instead of into the result.
-    if (Marked(rec, CARRY_LIVES)) rec.nLives = h.nCarryLives;
+    if (Marked(rec, CARRY_LIVES)) RestoreLives(rec, h.nCarryLives);
     return out;
 }
 
